On Windows, an item holding a list of copied files goes onto the clipboard as the raw text of its URI list, although it is offered as a drop list. Programs that paste files expect the system's own layout there and cannot use it. Files that Pellimo offers should paste as local files elsewhere. Entries that name no usable local file should be left out.

The function render turns an item's bytes into the global block for the format a reader asks for. It has special cases for CF_UNICODETEXT, CF_TEXT and the two bitmap formats, and everything else falls through to a plain global_copy of b.data. CF_HDROP is one of those that fall through. The platform interface names "text/uri-list" as one of the clipboard's formats, and such an item is probably promised under CF_HDROP. A reader of CF_HDROP expects a DROPFILES header followed by NUL-terminated paths, so URI text in that block is meaningless to it.

Take an item holding "file:///C:/pics/a.png" and a CRLF, which is 23 bytes. Today the block is exactly those 23 bytes, and a reader takes the letters "file" for the offset of the first path. With the new drop_list, the block starts with the 20-byte header, whose pFiles is 20 and whose fWide is TRUE. After it comes C:\pics\a.png as 14 UTF-16 units with its NUL, then one more NUL, which makes 50 bytes in total. If the list holds only an https address, the present code still hands over its text. The new code returns null, because a drop list without a path offers nothing to paste.

I do the conversion in render and not when the items are put on the clipboard. At that point a lazy item has no bytes yet, whereas render calls produce first, so both forms of item go through the same code. For parsing I use uri_list_to_paths, since uri_list.h is already included and handles comments, escapes and foreign hosts. I pass an empty host name, so only URIs with no host or with "localhost" count as local. For the path itself I use wide_path, which turns '/' into '\' and fails on a path that does not fit, and such a path is skipped. DROPFILES comes from shlobj.h, which has to follow win32_internal.h so that the version macros are already set.

The drive letter needs care. The URI parser probably keeps the slash that follows the host, so the example would come out as "/C:/pics/a.png". I drop a leading slash when the third character is a colon, and a path that already starts with its drive is left as it is. The buffer is sized from uri_list_output_bound, counted in UTF-16 units. This is enough, because a UTF-8 path never needs more units than it has bytes, and the bound already includes the NULs.

A test should put a "text/uri-list" item on the clipboard and read the files back, both with bytes given directly and with a provide function. It should cover two files in order, a percent-encoded space, a non-ASCII name, and a web address between two files that is left out. A list with no local file should give no block at all. The text and bitmap branches of render keep their present code, and so does the final copy for other formats.

@@ -7,6 +7,8 @@
 #include "platform/clipboard_formats.h"
 #include "platform/uri_list.h"
 #include "win32_internal.h"
+
+#include <shlobj.h>  // DROPFILES
 
 namespace {
 
@@ -97,6 +99,40 @@
     return item.bytes.data != nullptr;
 }
 
+// A URI list as the system's drop list: the header, then the local paths as
+// '\'-separated UTF-16, NUL after each and one more at the end. Entries that
+// name no usable local file are left out; null when no path remains.
+HGLOBAL drop_list(const FileBuffer &uris) {
+    i64 bound = uri_list_output_bound(uris.size), used = 0;
+    FileBuffer paths = clipboard_buffer(bound);
+    FileBuffer block = clipboard_buffer((i64)sizeof(DROPFILES) + bound * (i64)sizeof(wchar_t));
+    HGLOBAL h = nullptr;
+    if (paths.data && block.data) {
+        char *path = (char *)paths.data;
+        Span text = {uris.size, (const char *)uris.data};
+        u32 count = uri_list_to_paths(text, Span{0, ""}, path, bound, &used).count;
+        DROPFILES *header = (DROPFILES *)block.data;
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        wchar_t *first = (wchar_t *)(header + 1), *end = first;
+        for (; count > 0; count--) {
+            Span name = span_from_cstr(path);
+            path += name.length + 1;
+            // "/C:/a.png", from "file:///C:/a.png", starts at its drive.
+            if (name.length > 2 && name.pointer[0] == '/' && name.pointer[2] == ':')
+                name = Span{name.length - 1, name.pointer + 1};
+            wchar_t wide[WIDE_PATH_UNITS];
+            if (!wide_path(name, wide)) continue;
+            for (const wchar_t *w = wide; *w; w++) *end++ = *w;
+            *end++ = 0;
+        }
+        if (end > first) h = global_copy(block.data, (u64)((u8 *)end - block.data), sizeof(wchar_t));
+    }
+    file_buffer_free(&block);
+    file_buffer_free(&paths);
+    return h;
+}
+
 // The global blocks the system takes for one item's format.
 HGLOBAL render(OfferItem &item, UINT format) {
     if (!produce(item)) return nullptr;
@@ -111,6 +147,7 @@
         return h;
     }
     if (format == CF_TEXT) return global_copy(b.data, (u64)b.size, 1);
+    if (format == CF_HDROP) return drop_list(b);
     // The bitmap is the BMP file without its 14-byte file header.
     if (format == CF_DIB || format == CF_DIBV5)
         return b.size > 14 + 40 ? global_copy(b.data + 14, (u64)b.size - 14, 0) : nullptr;
